The pipe table tests cannot tell a cell that a standard leaves alone from one that it overwrites with an empty text, because the grids start empty and both read back as "". That difference matters: standards share grids, and an empty entry that is written would erase another standard's text. Let the tests start from a grid whose cells already hold a recognisable text. Use it for the cases with exact texts, the Grid1 separator column and the shared grids, and check for every fill that it writes its non-empty texts and leaves the other cells untouched.

The helper shownAfter builds a PipeGridTexts from the grid's design and then writes the fills of the pressed standards. PipeGridTexts starts with all cells empty, so a cell that no standard writes reads back as "". A cell that a fill overwrites with an empty text reads back as "" as well. Every check that expects "" therefore accepts two different behaviours.

The interface treats these two behaviours as different. PipeGridFill says that an empty entry, a missing column and a missing row are cells the button does not write, and write promises that the cells a fill does not list keep their texts. If write copied empty entries, a standard that lists an empty entry would erase what the previous standard left in that cell of a shared grid. The checks on grid3 that "  28.7" and "  23.7" survive guard against this, but only for the cells they name.

Two inputs show the gap. Pressing "S.Africa" on Grid4 gives "Class  6" at (0, 2) and "" at (0, 3). If write stored an empty text at (0, 3), the present check would still pass. When each cell holds a marker first, (0, 2) still gives "Class  6", because the standard writes it, and (0, 3) gives the marker. An empty text there would now fail. The separator column of Grid1 is the other input: after "ISRAEL", column 5 gives "" in each row today, and with the marker it has to give the marker in each row.

I want this as an option of shownAfter and not as a second helper. The lookup of the standard, the report of an unknown label and the selection of fills by grid number would otherwise have to exist twice. A third parameter, before, holds the text that the cells have before the first button, and it defaults to an empty view. The existing calls with two arguments keep compiling and keep their meaning.

With an empty before, the helper should not call setText at all. Writing "" into each cell would give the same texts, but it would also hide a PipeGridTexts that does not start empty. The plain calls check that starting state indirectly today, and I want to keep that, so the loop over the cells runs only when before has a text.

The marker needs one fixed value that no reader takes for table data. I choose "<untouched>" and name it Untouched, next to the helper. The table texts in these checks are headers, section labels, numbers and blanks, so a clash is very unlikely. A blank marker would be a poor choice, because a text made only of blanks is plausible in tables that use blanks for alignment.

In the loop over the exact cases, I keep the present comparison and add a second one on a marked grid. If the case expects a non-empty text, the marked grid must show the same text, which proves that the fill really replaces what was there. If the case expects "", the marked grid must show Untouched. The expectation follows from c.text, so the cases need no additional field. A text made only of blanks counts as non-empty, which is right, because such a text is written like any other.

The second comparison also needs its own message. Both comparisons concern the same cell, so a failure that names only the grid, row and column would leave open which run went wrong. I use the same position format and add the word "marked". The loop body gets braces, since it now holds more than one statement.

For the shared grids, I check both orders on cells that neither standard writes: (3, 1) of Grid4 after "AUS." and then "S.Africa", and (14, 0) of Grid3 after "S.Africa" and then "AUS.". Each of them must still hold the marker after two presses. For "S.Africa" alone, the three cells that are expected empty today get the same treatment. Together with the checks on kept texts, this shows that the cells are left alone and not emptied.

Selected cells are still a sample, so I also want one test that goes through each fill of each standard. It starts from a marked grid, writes that single fill and compares each cell of the grid. The expected text is the fill's entry if the row and column exist in cells and the entry is not empty, and otherwise Untouched. The size comparisons have to come before the access, because rows and columns may be missing from a fill. This test takes its expectations from the fill itself, so it pins down the behaviour of write and not the contents of the tables; the exact cases remain responsible for the contents.

That test can get its marked grid from shownAfter with an empty list of buttons. No standard is looked up then, and the result is the grid with the marker in each cell. Writing the fill directly matters here: pressing the standard's button would write all of its fills for that grid, and a fault in one fill could be covered by another. The trace names the standard and the grid number, and the message gives the row and column, so a failure points to one cell.

Finally, the comment at the top says that an unwritten cell reads back as empty. With the option this holds only for calls without a marker, so the comment has to mention the other case and say what the marker is for. The production code needs no change, because setText, rows, cols and write are already public. I expect the new checks to pass with the present program, since they ask for exactly what the interface documents.

@@ -4,7 +4,8 @@
  * returns for its grid number. The text checks go through shownAfter, which starts from one grid's
  * design and writes the fills of the pressed standards in turn, so the order of the labels
  * matters. Each call builds its own texts, and a cell that no pressed standard writes reads back
- * as empty.
+ * as empty, or as the marker text when the call asks for one. Only the marker tells a cell that is
+ * left alone from one that is overwritten with an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The texts a grid shows after pressing the given standard buttons in turn.
-PipeGridTexts shownAfter(int grid, std::initializer_list<std::string_view> buttons) {
+// Marker for cells that no standard has written. It looks like no text of the tables.
+constexpr std::string_view Untouched = "<untouched>";
+
+// The texts a grid shows after pressing the given standard buttons in turn. Every cell holds the
+// text "before" ahead of the first button; without it the grid starts as it is constructed.
+PipeGridTexts shownAfter(int grid, std::initializer_list<std::string_view> buttons,
+                         std::string_view before = {}) {
     PipeGridTexts texts(pipeGrid(grid));
+    // Skipped for an empty text, so that the plain calls still see the grid's own initial state.
+    if (!before.empty()) {
+        for (int row = 0; row < texts.rows(); ++row)
+            for (int col = 0; col < texts.cols(); ++col)
+                texts.setText(row, col, std::string(before));
+    }
     for (auto label : buttons) {
         const PipeStandard *s = findPipeStandard(label);
         // EXPECT_NE records an unknown label but lets the helper go on. ASSERT_NE can't be used
@@ -141,15 +153,26 @@
     };
     // Each case gets texts of its own, so the "AUS." and "S.Africa" cases for Grid3 don't see each
     // other's cells. Padding counts in the comparison: "  32.6" is not "32.6".
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(shownAfter(c.grid, c.buttons).text(c.row, c.col), c.text)
             << "Grid" << c.grid << " (" << c.row << ", " << c.col << ")";
+        // On a marked grid a text replaces the marker, while an empty case must leave it: the cell
+        // is not written at all.
+        const std::string_view text = c.text;
+        EXPECT_EQ(shownAfter(c.grid, c.buttons, Untouched).text(c.row, c.col),
+                  text.empty() ? Untouched : text)
+            << "marked Grid" << c.grid << " (" << c.row << ", " << c.col << ")";
+    }
 }
 
 TEST(PipeTables, Grid1SeparatorColumnStaysEmpty) {
     auto texts = shownAfter(1, {"ISRAEL"});
     for (int r = 0; r < texts.rows(); ++r)
         EXPECT_EQ(texts.text(r, 5), "") << r;
+    // Empty because nothing is written there, not because empty texts are.
+    auto marked = shownAfter(1, {"ISRAEL"}, Untouched);
+    for (int r = 0; r < marked.rows(); ++r)
+        EXPECT_EQ(marked.text(r, 5), Untouched) << r;
     // Taken by position, so this relies on Grid1 being the first fill of "ISRAEL".
     const auto &fill = findPipeStandard("ISRAEL")->fills[0];
     EXPECT_EQ(fill.colWidths[5], 30);
@@ -165,6 +188,11 @@
     EXPECT_EQ(southAfricaOnly.text(0, 3), "");
     EXPECT_EQ(southAfricaOnly.text(16, 0), "");
     EXPECT_EQ(southAfricaOnly.text(1, 1), "");
+    // The same three cells keep a marker, so "S.Africa" leaves them alone and doesn't empty them.
+    auto southAfricaMarked = shownAfter(4, {"S.Africa"}, Untouched);
+    EXPECT_EQ(southAfricaMarked.text(0, 3), Untouched);
+    EXPECT_EQ(southAfricaMarked.text(16, 0), Untouched);
+    EXPECT_EQ(southAfricaMarked.text(1, 1), Untouched);
 
     auto afterBoth = shownAfter(4, {"AUS.", "S.Africa"});
     EXPECT_EQ(afterBoth.text(0, 1), "Class  3");
@@ -180,6 +208,34 @@
     EXPECT_EQ(grid3.text(1, 3), "  28.7"); // South African text not overwritten
     EXPECT_EQ(grid3.text(1, 4), "  23.7");
     EXPECT_EQ(grid3.text(14, 0), "");
+
+    // In either order, a cell that neither standard writes keeps its marker.
+    EXPECT_EQ(shownAfter(4, {"AUS.", "S.Africa"}, Untouched).text(3, 1), Untouched);
+    EXPECT_EQ(shownAfter(3, {"S.Africa", "AUS."}, Untouched).text(14, 0), Untouched);
+}
+
+// Every fill replaces exactly the cells it has a text for. Empty entries, missing columns and
+// missing rows leave what the grid showed before.
+TEST(PipeTables, FillsLeaveUnlistedCellsUntouched) {
+    for (const auto &s : pipeStandards()) {
+        for (const auto &fill : s.fills) {
+            SCOPED_TRACE(std::string(s.label) + " Grid" + std::to_string(fill.grid));
+            // No button is pressed, so each cell holds the marker when this one fill is written.
+            auto texts = shownAfter(fill.grid, {}, Untouched);
+            texts.write(fill);
+            for (int row = 0; row < texts.rows(); ++row) {
+                for (int col = 0; col < texts.cols(); ++col) {
+                    std::string_view expected = Untouched;
+                    // The sizes come first, because a fill may list fewer rows and columns.
+                    if (row < static_cast<int>(fill.cells.size()) &&
+                        col < static_cast<int>(fill.cells[row].size()) &&
+                        !fill.cells[row][col].empty())
+                        expected = fill.cells[row][col];
+                    EXPECT_EQ(texts.text(row, col), expected) << "(" << row << ", " << col << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(PipeTables, WidthsAndHeights) {
